The monitor memory bench prints resident memory after a few event counts and one time per event for the whole session, and it always exits with 0. The log is bounded, so what matters is whether memory stays level once old rows are being dropped, and a reader has to work that out by hand. Report the growth from that point to the end of the session, and give each stage its own time per event and row count. An optional second argument should set the allowed growth in kB, with exit status 1 when it is exceeded or cannot be determined. Without that argument the exit status stays 0.

The bench exists to show that a long session costs no more memory than a short one, but its present output only hints at that. After each target it prints the resident memory and the difference from `start_kb`, which is read just after the window opens. That difference mixes two things: the views and the model settling while the log fills, which is expected, and any growth after the log is full, which would be a fault. Nothing separates them, and `main` ends in `return 0` whatever the figures are.

The timing has the same weakness. `timer` runs across all the targets and is divided by the total number of events. The first 100,000 events only add rows, because the log's default bound is 100,000 rows, while later batches also push old rows out through the model, the filter and the view. If the first 100,000 events took 10 us each and the following 900,000 took 30 us each, the present last line would say 28.0 us, and neither cost could be read from it. A separate timer started at the top of each pass over `targets` gives 30.0 us for the last stage. The overall line keeps its wording and its meaning.

For memory I need a baseline taken when the log starts to turn over. Comparing `size()` with `row_capacity()` is the obvious test, but the log has a byte bound as well, and if that bound were reached first the row count would never get to its capacity. Comparing the rows kept with the events sent covers both bounds. Each batch holds at most 500 events and is taken at once, far below the collector's limit of 100,000 waiting events, and nothing is paused here, so fewer rows than events means that rows have been dropped.

With the default bounds the log holds exactly 100,000 rows after 100,000 events and has dropped none. The first batch of the next stage brings the count to 100,500, and that is where the baseline is read. I prefer this to reading it at exactly 100,000, because the first removal has then already gone through the views, and whatever they probably allocate for it once does not count as growth. `resident_kb()` is read there a single time, so the extra file read hardly touches the stage's time.

Suppose the process stands at 80,000 kB on opening, 95,000 kB after 100,000 events, 95,100 kB after 100,500 and 99,600 kB after 1,000,000. The present lines print +15000 and +19600 kB since opening for the last two targets and exit with 0. The new lines print those figures too, and then +4500 kB over 899500 events since rows began to be dropped. With an allowance of 2048 kB the verdict is "exceeded" and the status is 1; with 8192 kB it is "kept" and the status is 0.

I don't want to build a limit into the bench. Resident memory depends on the allocator, the Qt build and the fonts, so any constant I chose would be a guess that fails on somebody else's machine. The allowance is therefore an argument, and without it the status remains 0, so an existing way of running the bench behaves as before. The first argument keeps its rule that only a value above the last target adds a stage, which means 0 can stand in its place when only the allowance is wanted.

Some sessions allow no answer. `resident_kb()` returns -1 when the memory cannot be read, and a larger default log might never drop a row within the session. Subtracting in those cases would give a meaningless number, so the bench says that the growth is unknown. If an allowance was given, the status is then 1, since a check that could not be made must not pass.

The present report also calls `resident_kb()` twice in one `printf`, so the resident figure and the difference beside it can come from two different readings. I read it once per stage into `now_kb`, which also serves as the end value for the growth. The growth is thus the last reading minus the baseline. It catches steady growth, but a peak between two reports that is given back goes unseen, and that seems acceptable for a check on leaks.

What deserves pinning down is the verdict: growth equal to the allowance is kept, 1 kB more is exceeded, and an unknown baseline or end value fails only when an allowance is given. The verdict sits in a small function that takes plain values, so it can be checked by reading it alone. A run with an allowance of 0 or a generous one exercises the argument from outside.

@@ -3,12 +3,18 @@
 // its table model, with the filter and a table view on screen (offscreen), as in the window.
 // The events are a 22-register status read and its reply, as the automatic refresh makes
 // them, with an exception and a time-out now and then.
+//
+// The log is bounded, so memory should stay level once it drops its oldest rows: the growth
+// from there to the end of the session is reported, and each stage is timed on its own.
+// Arguments: [events] [allowed growth in kB]. More than 1,000,000 events add a longer stage
+// (0: none). With an allowance, the exit status is 1 when the growth exceeds it or is unknown.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,34 @@
 #include "modbus/frames.h"
 #include "monitor/event_collector.h"
 #include "tests/support/resident_memory.h"
+
+namespace {
+
+// The session when the log had first dropped rows: from here on memory should stay level.
+struct FirstDrop {
+    long events = 0;  // 0: nothing dropped yet
+    long kb = -1;     // resident then; -1 when unknown
+};
+
+// Prints the growth since the first drop and, when an allowance is given, whether it was
+// kept. Returns the exit status of the bench.
+int report_growth(const FirstDrop& drop, long events, long end_kb,
+                  std::optional<long> allowed_kb) {
+    if (drop.events == 0 || drop.kb < 0 || end_kb < 0) {
+        std::printf("  growth since rows were first dropped: unknown\n");
+        return allowed_kb ? 1 : 0;
+    }
+    const long growth_kb = end_kb - drop.kb;
+    std::printf("  growth since rows were first dropped: %+ld kB over %ld events\n", growth_kb,
+                events - drop.events);
+    if (!allowed_kb)
+        return 0;
+    const bool kept = growth_kb <= *allowed_kb;
+    std::printf("  allowed growth of %ld kB: %s\n", *allowed_kb, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +81,15 @@
     std::vector<long> targets{10'000L, 100'000L, 1'000'000L};
     if (argc > 1 && std::atol(argv[1]) > targets.back())
         targets.push_back(std::atol(argv[1]));  // a longer session, when asked
+    std::optional<long> allowed_kb;
+    if (argc > 2)
+        allowed_kb = std::atol(argv[2]);
+    FirstDrop drop;
+    long now_kb = start_kb;
     for (const long target : targets) {
+        const long stage_first = events;
+        QElapsedTimer stage;
+        stage.start();
         while (events < target) {
             // One batch: what arrives in one refresh of the window under heavy traffic.
             for (int i = 0; i < 500 && events < target; i += 2, events += 2) {
@@ -73,11 +115,18 @@
             model.append(collector.take());
             view.scrollToBottom();
             QApplication::processEvents();
+            // Fewer rows than events: one of the log's bounds, rows or bytes, is reached.
+            if (drop.events == 0 && static_cast<long>(model.log().size()) < events)
+                drop = {events, resident_kb()};
         }
+        const double stage_us = stage.nsecsElapsed() / 1000.0 / (events - stage_first);
+        now_kb = resident_kb();
         std::printf("  resident after %8ld events:   %7ld kB  (%+ld kB since opening)\n", events,
-                    resident_kb(), resident_kb() - start_kb);
+                    now_kb, now_kb - start_kb);
+        std::printf("    this stage: %.1f us per event, %zu rows kept\n", stage_us,
+                    model.log().size());
     }
     std::printf("  %ld events in %.1f s: %.1f us per event into the model and the view\n", events,
                 timer.elapsed() / 1000.0, timer.elapsed() * 1000.0 / events);
-    return 0;
+    return report_growth(drop, events, now_kb, allowed_kb);
 }
